The printed agent tree can mislead about schedules. An item that follows its parent's schedule and an item that is set to have no schedule, although its parent would pass one down, both print nothing. Someone reading the tree below a scheduled agent therefore assumes that such a folder or location runs with the rest, when it does not. An item that opts out of a schedule it would otherwise inherit should say "no schedule" on its line. This should also work when only a folder's subtree is printed. Other schedule output should stay as it is.

The schedule value of an item carries two facts. Bit 0 says that the item follows its parent's schedule, and bits 1 to 7 hold the position of its own schedule plus one. `DescribeSchedule` folds three situations into one empty result: bit 0 set, an index of -1, and an index beyond the known names. The first means "same as above", while the second, on an item below a scheduled one, means "not scheduled at all". Its leading comment promises silence only for an item that follows its parent's and for an agent without a schedule, so a folder or location with an explicit none is a case it overlooks.

Take three schedule names, "Daily", "Weekdays" and "Monthly", and an agent whose value is 0x06. The index is 2, so the agent's line says `schedule "Monthly"`. A folder below it with 0x01 follows the agent and rightly prints nothing. A second folder with 0x00 has bit 0 clear and index -1, and today it prints nothing either. With the new code the second folder's line gets `  no schedule`, while the first folder's line and the agent's line stay the same.

I don't want to print this for every value of 0. An agent that has no schedule is ordinary, and so is an item with none below such an agent; marking those would add noise and change output that isn't misleading. The text is useful only where a schedule would otherwise reach the item. So the condition has to look upwards: starting at the parent, skip ancestors that themselves follow their parent, and check whether the first one that decides for itself has a schedule with a known name.

One alternative is to carry the schedule in force down the recursion beside the names. That suits a print that starts at the agent, but the search command prints from a folder, and the starting item would then need its ancestors examined anyway. Walking `Parent()` from the item answers the question the same way for any starting point and leaves the recursion alone. The walk happens only for an item with bit 0 clear and a negative index, so an item that follows its parent costs nothing extra.

Nested cases follow from stopping at the first deciding ancestor. If the agent is scheduled, a folder has 0x00 and a location inside that folder also has 0x00, the folder says `no schedule` and the location says nothing, because nothing would reach it from the folder. If the folder has 0x01 instead, the walk passes through it to the agent and the location is marked. When the walk runs out of parents, the answer is that no schedule is passed down, which also covers an agent with 0x00, as it presumably has no parent.

An index beyond the names keeps its present silence. With the three names above, 0x08 gives index 3, which has no name to show, and calling that `no schedule` would be wrong because the item does select a position. For the same reason, an ancestor with such an index does not count as passing a schedule down, so the new text depends only on schedules the tree can name.

The value has to be read for ancestors just as for the item itself, from the engine node when there is one and from the recorded copy otherwise. I therefore move that choice, the bit test, the index arithmetic and the range check into small helpers, so that the item and its ancestors cannot be decoded differently. The worked 0x06 comment moves with the arithmetic, and the two descriptions of what a line shows need to mention the new text. `no schedule` is unquoted, so it cannot be confused with a schedule's name, which is always quoted.

A test should pin down the scheduled agent with one following and one opted-out folder, the same opted-out folder below an unscheduled agent, the nested opt-out, and a print that starts at the opted-out folder itself. It still has to be checked that pages found during a run carry bit 0 rather than a plain 0; the meaning of the bit suggests that they do, but otherwise they would be marked as opted out too.

@@ -1,7 +1,8 @@
 /*
  * Renders the agent tree as indented text by walking UITreeNode items depth first from the root.
  * Each line joins the item's kind and name, its load settings described with the strategy names,
- * its own schedule and, on an agent's line, the limits of its last run. Values come from the
+ * its own schedule, or "no schedule" where it opts out of one its parent would pass down, and,
+ * on an agent's line, the limits of its last run. Values come from the
  * engine node when the item has one, else from the copies recorded on the UI item. Schedule names
  * are fetched once per PrintTree and passed down the recursion.
  */
@@ -38,15 +39,40 @@
   return "location " + Quoted(name) + " " + Address(url);
 }
 
-// '  schedule "Weekdays"' for an item with a schedule of its own; nothing for
-// one that follows its parent's, or an agent without one.
+// The item's schedule value: the engine node's when it has one, else the recorded copy.
+unsigned long ScheduleInfoOf(const UITreeNode& item) {
+  return item.m_pNode ? item.m_pNode->GetValue(itemSchedule) : item.ScheduleInfo();
+}
+
+// Bit 0 is set on an item that follows its parent's schedule.
+bool FollowsParentSchedule(unsigned long info) { return (info & 1) != 0; }
+
+// Bits 1 to 7 hold the schedule's position plus one: info 0x06 gives (6/2)-1 = 2, the third
+// name, while 0 gives -1 and so no schedule.
+int ScheduleIndex(unsigned long info) { return static_cast<int>((info & 0xFE) / 2) - 1; }
+
+bool IsNamedSchedule(int index, const std::vector<std::string>& schedules) {
+  return index >= 0 && index < static_cast<int>(schedules.size());
+}
+
+// Whether the item would get a schedule if it followed its parent: the nearest
+// ancestor that does not itself follow its parent decides.
+bool ParentPassesSchedule(const UITreeNode& item, const std::vector<std::string>& schedules) {
+  const UITreeNode* ancestor = item.Parent();
+  while (ancestor && FollowsParentSchedule(ScheduleInfoOf(*ancestor))) ancestor = ancestor->Parent();
+  return ancestor && IsNamedSchedule(ScheduleIndex(ScheduleInfoOf(*ancestor)), schedules);
+}
+
+// '  schedule "Weekdays"' for an item with a schedule of its own; '  no schedule'
+// for one set to have none where its parent would pass one down; nothing for
+// one that follows its parent's, or where there is no schedule to opt out of.
 std::string DescribeSchedule(const UITreeNode& item, const std::vector<std::string>& schedules) {
-  const unsigned long info = item.m_pNode ? item.m_pNode->GetValue(itemSchedule) : item.ScheduleInfo();
-  // Bits 1 to 7 hold the schedule's position plus one: info 0x06 gives (6/2)-1 = 2, the third
-  // name, while 0 gives -1 and so no schedule.
-  const int index = static_cast<int>((info & 0xFE) / 2) - 1;
-  // Bit 0 set, or an index outside the names, prints nothing.
-  if ((info & 1) || index < 0 || index >= static_cast<int>(schedules.size())) return {};
+  const unsigned long info = ScheduleInfoOf(item);
+  if (FollowsParentSchedule(info)) return {};
+  const int index = ScheduleIndex(info);
+  if (index < 0) return ParentPassesSchedule(item, schedules) ? "  no schedule" : "";
+  // An index beyond the names has nothing to show.
+  if (!IsNamedSchedule(index, schedules)) return {};
   return "  schedule " + Quoted(schedules[static_cast<std::size_t>(index)]);
 }
 
